The echo and chorus impulse-response tests send their click only on the first frame of a fresh processor. A repeat that goes wrong when the sound arrives inside a block, just before a block ends, or after a long stretch of silence would pass them unnoticed. Please have the echo impulse-response and filter tests, and the fixed-delay chorus check, also confirm that a later click gets the same response, with silence before it. The fixed chorus delay should also be checked with feedback, since its repeats have no click check there. Existing checks must stay as they are.

The click helper, `clickBuffer`, writes its 1.0 to index 0 of a channel and offers no other position. Its only choice is `clickChannel`, which picks one channel or all of them. Every test that builds its input this way therefore asks one question: what does a freshly prepared processor do when the very first frame it receives is the click?

That is the easiest moment for a delay line. Nothing has been written yet, the write position is where `prepare` left it, and the click sits on the first frame of the first block. The line is probably a ring buffer, so a write or read position that is carried wrongly from one block to the next, or handled wrongly at the wrap, matters more once audio has been running. The fixed chorus check shows this best. Its buffer is 100 frames long and is processed in blocks of at most 512, so the whole test is a single `process` call.

What I want to pin down is time invariance. With constant settings, an echo has to answer a click in the same way whenever it arrives. The chorus is normally modulated, so its answer depends on the LFO phase at that moment and the property does not hold in general. With `depth` at 0 the delay is fixed, however, and the property applies again. For that reason I only use the chorus settings that have no depth.

One way would be to loop each existing test body over several click positions and add an offset to every expected frame number. That would touch nearly every assertion and make the expected numbers harder to read. Instead I keep the present checks as they are, because they establish the correct response to a click on frame 0. I then use that verified buffer as the reference for later clicks. This also compares every sample, including the filtered second repeat, which the present checks describe only through its sum and its first value.

`clickBuffer` gets a trailing `clickFrame` parameter with default 0, so the present calls build the same buffers as before. A new helper, `expectSameResponseLater`, takes the effect id, its values, the rate, the prepared channel count, the block size and the reference response. For each later position it prepares a fresh processor, processes a buffer long enough for the delay before the click plus the full response, and expects silence up to the click and the reference after it.

I use a fresh processor for each position rather than calling `reset` on the first one. Otherwise a failure could come from either `reset` or the delay line, and this test should only speak about the line. It also means that the settings are in place before `prepare`, exactly as they were for the reference run.

The positions are 300 and 98300. Frame 300 lies inside the first block for each block size used here, which are 512, 1024 and 4096. Frame 98300 is four frames before 98304, which is a multiple of all three sizes, so that click falls just before a block ends. At 48000 Hz it also comes after slightly more than two seconds of silence. If the chorus line is a power-of-two ring of up to 32768 frames, 98304 is a multiple of its size as well, so the click and its repeat lie on opposite sides of a wrap.

Take the chorus with a 1 ms delay, no depth and a mix of 100. Today the click on frame 0 gives one tap at frame 48 with a value of about 1.0, and nothing else is asked. With the click at 98300 the same tap must appear at 98348, in the block that follows the click's block, and every other frame must be silent. For the default echo, the present taps start at frame 0 with 0.65 and continue at 14400 with 0.35 and at 28800 with 0.1225. A click at 300 must move them to 300, 14700 and 29100 with the same values.

The fixed chorus delay is also worth checking with feedback. At 50 % the repeats should come every 48 frames, each half as loud as the one before. A buffer of 202 frames holds four of them, at 48, 96, 144 and 192, with values 1, 0.5, 0.25 and 0.125. The 48-frame loop is much shorter than a 512-frame block, so repeats have to be read back within the block that wrote them. I assert those four taps directly and then use the buffer as a reference like the others.

Two cases need care with channels. The ping-pong click goes into the left channel only, so the helper takes the click channel and passes it on. The loud echo is prepared for two channels but receives a mono block, so the prepared channel count is an argument of its own, while the number of channels in the buffer comes from the response. Its response is only four frames long, and with the click at 98300 it fills exactly the last four frames of a block.

I compare within 1e-6, the tolerance the surrounding value checks already use. Bit equality would probably hold for most of these settings, but a wide kernel may group frames differently when the click sits elsewhere in a block, and a rounding difference there would be no fault. The silence before the click is held to the same limit, which is also the threshold below which `taps` ignores a sample.

The helper stops at the first wrong sample, since one misplaced repeat could otherwise print thousands of lines. The trace names the click position, and the message gives the channel and frame. The settings for the ping-pong, loud, filtered and chorus cases move into named values, so the reference run and the later runs cannot drift apart. The cost is a few hundred thousand more frames of plain delay processing, which should be small for a test.

@@ -14,12 +14,13 @@
 
 namespace {
 
-core::AudioBuffer clickBuffer(int channels, core::Frames frames, int clickChannel = -1)
+// Silence but for a 1.0 at `clickFrame`, in every channel or in `clickChannel` alone.
+core::AudioBuffer clickBuffer(int channels, core::Frames frames, int clickChannel = -1, core::Frames clickFrame = 0)
 {
     core::AudioBuffer buffer(channels, frames);
     for (int c = 0; c < channels; ++c)
         if (clickChannel < 0 || c == clickChannel)
-            buffer.channel(c)[0] = 1.0f;
+            buffer.channel(c)[clickFrame] = 1.0f;
     return buffer;
 }
 
@@ -31,6 +32,26 @@
         if (std::fabs(x[i]) > 1e-6f)
             found.emplace_back(i, x[i]);
     return found;
+}
+
+// A delay whose settings rest answers a click the same whenever it comes. `response` is the
+// answer to a click on frame 0; fresh processors then get the click inside their first
+// block, and after two seconds of silence, four frames before a block ends (in blocks of
+// 512, 1024 and 4096 frames alike).
+void expectSameResponseLater(const char *id, const core::ParamValues &values, int sampleRate, int channels,
+                             core::Frames blockFrames, const core::AudioBuffer &response, int clickChannel = -1)
+{
+    for (const core::Frames at : {core::Frames(300), core::Frames(98300)}) {
+        SCOPED_TRACE(at);
+        auto p = test::preparedEffect(id, values, sampleRate, channels);
+        core::AudioBuffer x = clickBuffer(response.channels, at + response.frames, clickChannel, at);
+        test::processInBlocks(*p, x, blockFrames);
+        for (int c = 0; c < x.channels; ++c)
+            for (core::Frames i = 0; i < x.frames; ++i) {
+                const float expected = i < at ? 0.0f : response.channel(c)[i - at];
+                ASSERT_NEAR(x.channel(c)[i], expected, 1e-6) << "channel " << c << " frame " << i;
+            }
+    }
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     auto p = test::preparedEffect("echo", {}, rate, 1);
     core::AudioBuffer x = clickBuffer(1, 14400 * 4 + 10);
     test::processInBlocks(*p, x, 1024);
+    expectSameResponseLater("echo", {}, rate, 1, 1024, x);
     const auto found = taps(x.channel(0), x.frames);
     ASSERT_EQ(found.size(), 5u);
     for (size_t k = 0; k < found.size(); ++k) {
@@ -104,11 +126,12 @@
     EXPECT_EQ(p->tailFrames(), core::Frames(48000 * (0.3 * (std::log(0.00001) / std::log(0.35) + 1) + 0.05)));
 
     // "Ping-Pong": a left click bounces left 375 ms, right 750 ms, left 1125 ms.
-    auto pong = test::preparedEffect("echo", test::numbers({{"timeLeft", 375}, {"timeRight", 375}, {"feedback", 0},
-                                                            {"crossFeedback", 55}, {"mix", 40}}),
-                                     rate, 2);
+    const core::ParamValues pongValues = test::numbers({{"timeLeft", 375}, {"timeRight", 375}, {"feedback", 0},
+                                                        {"crossFeedback", 55}, {"mix", 40}});
+    auto pong = test::preparedEffect("echo", pongValues, rate, 2);
     core::AudioBuffer stereo = clickBuffer(2, 18000 * 3 + 10, 0);
     test::processInBlocks(*pong, stereo, 4096);
+    expectSameResponseLater("echo", pongValues, rate, 2, 4096, stereo, 0);
     const auto left = taps(stereo.channel(0), stereo.frames);
     const auto right = taps(stereo.channel(1), stereo.frames);
     ASSERT_EQ(left.size(), 3u);
@@ -122,11 +145,12 @@
 
     // Feedback 95 + cross 95 are scaled to 0.49 each; a mono block feeds the cross path
     // into its own line, so each repeat is 0.98 of the one before, one frame apart at 0 ms.
-    auto loud = test::preparedEffect("echo", test::numbers({{"timeLeft", 0}, {"feedback", 95}, {"crossFeedback", 95},
-                                                            {"mix", 100}}),
-                                     rate, 2);
+    const core::ParamValues loudValues = test::numbers({{"timeLeft", 0}, {"feedback", 95}, {"crossFeedback", 95},
+                                                        {"mix", 100}});
+    auto loud = test::preparedEffect("echo", loudValues, rate, 2);
     core::AudioBuffer mono = clickBuffer(1, 4);
     test::processInBlocks(*loud, mono);
+    expectSameResponseLater("echo", loudValues, rate, 2, 512, mono);
     EXPECT_EQ(mono.channel(0)[0], 0.0f);
     EXPECT_NEAR(mono.channel(0)[1], 1.0, 1e-6);
     EXPECT_NEAR(mono.channel(0)[2], 0.98, 1e-6);
@@ -138,11 +162,12 @@
     const int rate = 48000;
     // "Tape Echo": the first repeat is unfiltered, the second has passed a 3500 Hz
     // low-pass and a 150 Hz high-pass once.
-    auto p = test::preparedEffect("echo", test::numbers({{"timeLeft", 280}, {"timeRight", 280}, {"feedback", 50},
-                                                         {"lowCut", 150}, {"highCut", 3500}, {"mix", 100}}),
-                                  rate, 1);
+    const core::ParamValues tapeValues = test::numbers({{"timeLeft", 280}, {"timeRight", 280}, {"feedback", 50},
+                                                        {"lowCut", 150}, {"highCut", 3500}, {"mix", 100}});
+    auto p = test::preparedEffect("echo", tapeValues, rate, 1);
     core::AudioBuffer x = clickBuffer(1, 13440 * 2 + 4096);
     test::processInBlocks(*p, x);
+    expectSameResponseLater("echo", tapeValues, rate, 1, 512, x);
     EXPECT_NEAR(x.channel(0)[13440], 1.0, 1e-6);
     EXPECT_EQ(x.channel(0)[13441], 0.0f);
     const std::vector<float> second(x.channel(0) + 2 * 13440, x.channel(0) + 2 * 13440 + 4096);
@@ -215,13 +240,29 @@
               std::vector<float>(x.channel(1), x.channel(1) + x.frames));
 
     // Delay 1 ms without depth: a fixed 48-frame delay.
-    auto fixed = test::preparedEffect("chorus", test::numbers({{"voices", 1}, {"depth", 0}, {"delay", 1}, {"mix", 100}}), rate, 1);
+    const core::ParamValues fixedValues = test::numbers({{"voices", 1}, {"depth", 0}, {"delay", 1}, {"mix", 100}});
+    auto fixed = test::preparedEffect("chorus", fixedValues, rate, 1);
     core::AudioBuffer click = clickBuffer(1, 100);
     test::processInBlocks(*fixed, click);
     const auto found = taps(click.channel(0), click.frames);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 48);
     EXPECT_NEAR(found[0].second, 1.0, 1e-6);
+    expectSameResponseLater("chorus", fixedValues, rate, 1, 512, click);
+
+    // With 50 % feedback it repeats every 48 frames, each time at half the level.
+    const core::ParamValues loopValues = test::numbers({{"voices", 1}, {"depth", 0}, {"delay", 1}, {"feedback", 50},
+                                                        {"mix", 100}});
+    auto loop = test::preparedEffect("chorus", loopValues, rate, 1);
+    core::AudioBuffer looped = clickBuffer(1, 48 * 4 + 10);
+    test::processInBlocks(*loop, looped);
+    const auto repeats = taps(looped.channel(0), looped.frames);
+    ASSERT_EQ(repeats.size(), 4u);
+    for (size_t k = 0; k < repeats.size(); ++k) {
+        EXPECT_EQ(repeats[k].first, core::Frames(k + 1) * 48);
+        EXPECT_NEAR(repeats[k].second, std::pow(0.5, double(k)), 1e-6) << k;
+    }
+    expectSameResponseLater("chorus", loopValues, rate, 1, 512, looped);
 }
 
 namespace {
